The primitive-count test for the I2C master claims that the sequences use exactly their primitives, but it cannot tell them apart. Pulling a line low counts the same as releasing it, SCL counts the same as SDA, and a read of one line passes for a read of the other. It also only ever sees a bus where nobody answers, so the acknowledged paths are never counted. Make the counts specific to each primitive and cover both an idle and an answering bus. Also check what the byte transfers report, including the acknowledged read before the lost STOP.

The test `UseExactlyTheirPrimitives` promises more than it checks. `CountingMaster` overrides the delay, the four line setters and the two line reads, but it keeps only three tallies: `Delays`, `Changes` and `Reads`. `SclHigh`, `SclLow`, `SdaHigh` and `SdaLow` all increment `Changes`, while `GetScl` and `GetSda` both increment `Reads`. By the time the loop compares the numbers, the information about which primitive was used is already lost.

A concrete fault shows the cost. For `WriteByte(0x5A)` the table expects 27 delays, 27 changes and 1 read. Suppose `WriteByte` pulled SDA low for the ninth clock instead of releasing it, so that the master answered itself. It would still make 27 changes, and this test would pass. The same holds if the acknowledge were sampled with `GetScl`: the tally would still show 1 read.

The second weakness is the level that the reads return. Both getters always give true, and the comment in the class says so: `WriteByte` is counted on its path without an acknowledge. The path on which a slave answers is never counted here. If `WriteByte` returned early once it saw the acknowledge, and so left out its last `SclLow` and the delay after it, no number in this table would change.

The trace tests, which run against a simulated chip, probably catch some of these faults. I still want the counting test to be right on its own terms, because it needs neither a port nor a chip and its failure names the sequence directly. A test with "exactly" in its name should not accept a sequence that swaps one primitive for another.

The root cause is the shared tallies, so that is where I start. I give each primitive its own count and keep the seven counts together in a small aggregate, `PrimitiveCounts`. The master holds one as `Used` and each table row holds one as `expected`. Using the same type on both sides means that the fields correspond by name when they are compared, and a comment in `Case` gives the column order for the rows.

The expected numbers have to be split without changing what the present totals say. `Start` makes 5 changes, which are one `SclHigh`, one `SclLow`, two `SdaHigh` and one `SdaLow`: SDA is released first, falls for the START, and is released again once SCL is low. `Stop` makes 4 changes, one of each kind. Both sequences keep their 5 delays and read nothing.

`WriteByte` takes a little more care, because its SDA counts depend on the value. The byte 0x5A has four bits that are 1 and four that are 0, so the data gives four `SdaHigh` and four `SdaLow`. Releasing SDA for the acknowledge makes a fifth `SdaHigh`. With nine `SclHigh` and nine `SclLow`, the sum is again 27. The single read has to be a `GetSda`, since the acknowledge is an SDA level.

The acknowledging `ReadByte` also splits cleanly. Nine clocks give nine `SclHigh` and nine `SclLow`, and the acknowledge itself is one `SdaLow` and one `SdaHigh`, which makes the present 20. Its nine reads are eight data bits and the check of its own acknowledge, all of them on SDA. The NACK form never moves SDA, so its 18 changes are clock changes alone, and it reads SDA eight times.

For the second weakness I pass the SDA level to the constructor of `CountingMaster` and run the whole table once with SDA high and once with SDA low. A constant low level is enough to stand for an answering slave: `WriteByte` sees an acknowledge, and `ReadByte` sees zeros and a line that follows its own acknowledge. The expected counts are the same at both levels, and that is part of what the test should establish, because a sequence should take the same number of steps whatever the bus answers. `GetScl` keeps returning true, and every row expects zero calls to it.

I considered a text log of the primitives instead of counts. That would also pin the order, but the trace tests already compare traces as text, and a second copy of those strings would have to be maintained beside them. I also considered a scripted list of SDA levels, one per read. It would allow mixed bytes, but the counts need only the two ways a transfer can go, and the simulated chip is the better tool for real data.

Since the two levels now lead to different outcomes, I also check those outcomes. They go into a separate test, because `Start` and `Stop` return nothing and a result column would be meaningless for their rows. With SDA high, `WriteByte(0x5A)` returns false with `StatusNoAck`, and the acknowledging `ReadByte` stores 255 and returns false with `StatusAckFailed`. With SDA low, both return true with `StatusOk`, and the stored byte is 0. The NACK read succeeds at both levels, because `ReadByte` is documented in its header as always succeeding in that form.

Two details keep those checks honest. Each transfer gets its own master, so that a status left by one cannot be mistaken for the result of another. The byte variable starts at 0x5A and is set back to it before the NACK read, so a read that forgot to store its value would fail at either level instead of passing on a leftover 255 or 0.

One existing test has a related gap. In the case where acknowledging the last byte loses the STOP, the result of `Master.ReadByte(value)` is discarded and `value` is never examined. Memory byte 0 holds 0xFF there and byte 1 holds 0x00, so the read should return true with 0xFF and `StatusOk`. Even though the chip may already be pulling SDA low for the next byte, the line reads low, just as the master's check of its acknowledge requires. Stating this makes the point of the test sharper: the transfer reports success, and only the blocked STOP betrays the mistake.

Failure messages need some attention as well. With seven comparisons per row and two passes over the table, the sequence name alone would not say which pass failed. A `SCOPED_TRACE` with the name and the SDA level covers all seven comparisons at once. The comment above the test and the introduction at the top of the file describe the old, merged tallies, so both have to describe the separate counts and the two levels. Nothing outside these tests is affected, because `CountingMaster` is local to them and the bus master itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the bus master from its shortest wait up to whole transactions. Scripted counters replace
  * the system clock, so waits are measured in counter reads and frequency queries instead of real
- * time. A counting subclass tallies the primitives of each sequence, and a simulated programmer
- * with a memory chip records line changes as text. In those traces DTR+ pulls SDA low and RTS+
- * pulls SCL low, the minus forms release them, d is a delay and ? a line read. The later tests
- * cover opening, sharing and releasing the port.
+ * time. A counting subclass tallies every primitive of a sequence separately, with SDA reading high
+ * or low throughout, and a simulated programmer with a memory chip records line changes as text. In
+ * those traces DTR+ pulls SDA low and RTS+ pulls SCL low, the minus forms release them, d is a
+ * delay and ? a line read. The later tests cover opening, sharing and releasing the port.
  */
 #include "bus/i2c.h"
 #include "platform/counter.h"
@@ -24,19 +24,28 @@
 
 namespace {
 
-// Counts the primitives a sequence uses, without any port or time.
+// How often a sequence uses each primitive.
+struct PrimitiveCounts {
+    int Delays, SclHighs, SclLows, SdaHighs, SdaLows, SclReads, SdaReads;
+};
+
+// Counts each primitive on its own, without any port or time. SDA reads the given level
+// throughout: high as on a bus where nobody answers, low as with a slave that acknowledges every
+// byte and sends only zeros.
 class CountingMaster : public TI2CMaster {
 public:
-    void Delay(std::int32_t) override { ++Delays; }
-    void SclHigh() override { ++Changes; }
-    void SclLow() override { ++Changes; }
-    void SdaHigh() override { ++Changes; }
-    void SdaLow() override { ++Changes; }
-    // The lines read high throughout, as on a bus where nobody answers, so WriteByte is counted
-    // here on its path without an acknowledge.
-    bool GetScl() override { return ++Reads, true; }
-    bool GetSda() override { return ++Reads, true; }
-    int Delays = 0, Changes = 0, Reads = 0;
+    explicit CountingMaster(bool sdaLevel) : SdaLevel(sdaLevel) {}
+    void Delay(std::int32_t) override { ++Used.Delays; }
+    void SclHigh() override { ++Used.SclHighs; }
+    void SclLow() override { ++Used.SclLows; }
+    void SdaHigh() override { ++Used.SdaHighs; }
+    void SdaLow() override { ++Used.SdaLows; }
+    bool GetScl() override { return ++Used.SclReads, true; }
+    bool GetSda() override { return ++Used.SdaReads, SdaLevel; }
+    PrimitiveCounts Used{};
+
+private:
+    const bool SdaLevel;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -180,39 +189,68 @@
     }
 }
 
-// WriteByte makes three line changes and three delays for each of nine clocks, hence 27 of both.
-// The acknowledging ReadByte has two more changes than the NACK form, pulling SDA low and
-// releasing it, and one more read, which checks its own acknowledge.
+// WriteByte moves SDA once and SCL twice, with three delays, for each of nine clocks. 0x5A has four
+// 1 bits and four 0 bits, and the release for the acknowledge is the fifth SdaHigh. The
+// acknowledging ReadByte also pulls SDA low and releases it, which the NACK form does not, and has
+// one more read, which checks its own acknowledge. The counts do not depend on what SDA reads.
 TEST(Sequences, UseExactlyTheirPrimitives) {
     struct Case {
         const char* name;
         void (*run)(CountingMaster&);
-        int delays, changes, reads;
+        // In this order: Delay, SclHigh, SclLow, SdaHigh, SdaLow, GetScl, GetSda.
+        PrimitiveCounts expected;
     };
     const Case cases[] = {
-        {"Start", [](CountingMaster& m) { m.Start(); }, 5, 5, 0},
-        {"Stop", [](CountingMaster& m) { m.Stop(); }, 5, 4, 0},
-        {"WriteByte", [](CountingMaster& m) { m.WriteByte(0x5A); }, 27, 27, 1},
+        {"Start", [](CountingMaster& m) { m.Start(); }, {5, 1, 1, 2, 1, 0, 0}},
+        {"Stop", [](CountingMaster& m) { m.Stop(); }, {5, 1, 1, 1, 1, 0, 0}},
+        {"WriteByte", [](CountingMaster& m) { m.WriteByte(0x5A); }, {27, 9, 9, 5, 4, 0, 1}},
         {"ReadByte",
          [](CountingMaster& m) {
              std::uint8_t v;
              m.ReadByte(v);
          },
-         27, 20, 9},
+         {27, 9, 9, 1, 1, 0, 9}},
         {"ReadByte nack",
          [](CountingMaster& m) {
              std::uint8_t v;
              m.ReadByte(v, true);
          },
-         27, 18, 8},
+         {27, 9, 9, 0, 0, 0, 8}},
     };
-    for (const auto& c : cases) {
-        // A new master for each case starts the tallies at zero.
-        CountingMaster m;
-        c.run(m);
-        EXPECT_EQ(m.Delays, c.delays) << c.name;
-        EXPECT_EQ(m.Changes, c.changes) << c.name;
-        EXPECT_EQ(m.Reads, c.reads) << c.name;
+    for (bool sda : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sda ? ", SDA high" : ", SDA low"));
+            // A new master for each case starts the tallies at zero.
+            CountingMaster m(sda);
+            c.run(m);
+            EXPECT_EQ(m.Used.Delays, c.expected.Delays);
+            EXPECT_EQ(m.Used.SclHighs, c.expected.SclHighs);
+            EXPECT_EQ(m.Used.SclLows, c.expected.SclLows);
+            EXPECT_EQ(m.Used.SdaHighs, c.expected.SdaHighs);
+            EXPECT_EQ(m.Used.SdaLows, c.expected.SdaLows);
+            EXPECT_EQ(m.Used.SclReads, c.expected.SclReads);
+            EXPECT_EQ(m.Used.SdaReads, c.expected.SdaReads);
+        }
+    }
+}
+
+// SDA high at the ninth clock is a missing acknowledge to WriteByte, and to the acknowledging
+// ReadByte a line that did not follow. The NACK form checks nothing and succeeds at either level.
+TEST(Sequences, ReportWhatTheSdaLevelMeans) {
+    for (bool sda : {true, false}) {
+        SCOPED_TRACE(sda ? "SDA high" : "SDA low");
+        const int bits = sda ? 0xFF : 0x00;
+        CountingMaster writer(sda), reader(sda), lastReader(sda);
+        EXPECT_EQ(writer.WriteByte(0x5A), !sda);
+        EXPECT_EQ(writer.Status, sda ? TI2CMaster::StatusNoAck : TI2CMaster::StatusOk);
+        std::uint8_t value = 0x5A;
+        EXPECT_EQ(reader.ReadByte(value), !sda);
+        EXPECT_EQ(value, bits);
+        EXPECT_EQ(reader.Status, sda ? TI2CMaster::StatusAckFailed : TI2CMaster::StatusOk);
+        value = 0x5A; // neither level's byte, so the next read has to store its own
+        EXPECT_TRUE(lastReader.ReadByte(value, /*nack=*/true));
+        EXPECT_EQ(value, bits);
+        EXPECT_EQ(lastReader.Status, TI2CMaster::StatusOk);
     }
 }
 
@@ -304,7 +342,11 @@
     Master.Start();
     ASSERT_TRUE(Master.WriteByte(0xA1));
     std::uint8_t value = 0;
-    Master.ReadByte(value); // acknowledged: the chip starts on the next byte, bit 7 = 0
+    // Acknowledged: the chip starts on the next byte, bit 7 = 0. The read itself reports success,
+    // so only the lost STOP shows that this acknowledge was a mistake.
+    EXPECT_TRUE(Master.ReadByte(value));
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(Master.Status, TI2CMaster::StatusOk);
     Master.Stop();
     EXPECT_EQ(bench.Programmer->StopBlocked, 1);
     EXPECT_EQ(bench.Programmer->Chip().Stops, 0);
